The system-tag query reads the bitmap, calls the callback for its tags, and then reads the list in two steps, with the registry unlocked in between. If another thread updates the tags meanwhile, one query can mix old and new values, miss a tag that moves from the list to the bitmap, or fail because the list has grown. A query should report the bitmap and list as they stood at one moment. Tags that change during delivery, including changes by the callback itself, should appear in the next query. Tag order, statuses and the point at which each failure surfaces should stay the same.

DeliverTags makes three separate QueryAttribute calls: one for the bitmap, one with a zero-sized buffer to learn the list's length, and one to copy the list. QueryAttributeOp takes the registry lock inside each call, so each read is consistent on its own. Nothing holds the lock from one call to the next. The gap between the first and second calls is the widest, because the callback runs there once for each set bit.

The clearest failure is between the two list reads. Suppose the bitmap has byte 1 set to 0x05 and the list holds 16 bytes, which is two tags. The size query gives 16 and a 16-byte buffer is allocated. If another thread then stores a 24-byte list, the second list query compares a BufferSize of 16 with a DataLength of 24 and returns STATUS_BUFFER_TOO_SMALL. The callback has already received tags 8 and 10, and the query fails although both the old and the new list are valid.

The quieter failure is a lost tag. Suppose tag 8 is only in the list, and a writer first sets its bit in the bitmap and then stores a list without it. At least one of the two attributes names tag 8 at every moment. If both writes land after the bitmap is read and before the list is read, the present code sees the old bitmap and the new list, so it never delivers tag 8 and still returns STATUS_SUCCESS. The caller has no way to notice.

The remedy is to copy both attributes while the lock is held once, release it, and deliver from the copies. The lock is recursive, so the acquisitions inside QueryAttributeOp simply nest inside an outer RecursiveLockGuard on record->Lock. In the first example the new lines deliver 8, 10 and the two old list values and return STATUS_SUCCESS, because the 24-byte store has to wait until the copy is finished. In the second example the copy falls before, between or after the two writes, and tag 8 is present in each of those cases.

I considered retrying the list read when it returns STATUS_BUFFER_TOO_SMALL. That would cure the growing list but not the lost tag, because the bitmap would still come from an earlier moment, and it would need a retry limit. Holding the lock over the whole of DeliverTags would also give one consistent view, but the caller's callback would then run under the registry lock. A slow callback would block every other user of the tree that takes the lock, and a callback that waits for a thread needing the lock would deadlock. Copying first keeps the lock hold down to a few lookups, one allocation and two copies.

The failure order needs care. The contract for EnumerateSystemTags says that a missing list attribute fails after the bitmap's tags have been delivered, and callers may rely on receiving those tags. The list is now read before the first callback, so its status cannot be returned straight away. I keep it in listStatus and return it only once the bitmap loop has finished. The same holds for STATUS_NO_MEMORY when the list buffer cannot be allocated. If the callback itself fails during the bitmap loop, its status is returned first, as it is today.

Bitmap failures keep their place as well. A stored bitmap that is too long still gives STATUS_BUFFER_TOO_SMALL, and one that is too short still gives STATUS_INTERNAL_ERROR, both before any tag is delivered. These returns now leave from inside the locked scope, and the guard's destructor releases the lock on each of them. An empty list still works too: the pool serves a request for 0 bytes as 1, so the buffer is not null, and the delivery loop does not run when listBytes is 0.

Two differences are visible to a callback. If it changes the list while receiving bitmap tags, this query still delivers the list as it was at the start; today it would pick up the new one. The list buffer is also allocated even when the callback stops the query at the first bitmap tag. I accept both, since the first is exactly what a snapshot means and the second costs one short-lived allocation.

I move the two list queries into a small helper, ReadTagList, so that the locked scope stays short enough to take in at a glance. Its comment states that the caller holds the lock, because that is why the size cannot go stale before the copy. The remark in QueryAttributeOp about who depends on the zero-sized query has to name the helper instead of DeliverTags. The summary at the top of the file should also say when the tag query holds the lock.

A test can pin this down without threads. Its callback replaces the list on the first bitmap tag, and the test expects the original list values from that query and the replaced values from the next one. A second case should leave the list attribute out and check that the bitmap's tags arrive before STATUS_OBJECT_NAME_NOT_FOUND is returned. A third should have the callback fail on a bitmap tag while the list is missing, and expect the callback's own status.

@@ -1,6 +1,8 @@
 // The registry tree: nodes, the provider table and the system-tag query.
 // Every tree operation takes the registry lock (recursive) for its whole run;
-// OpenStore holds the rundown guard around it. Enumerations take no lock.
+// OpenStore holds the rundown guard around it. Enumerations take no lock. The
+// system-tag query holds the lock while it copies the tags, not while it
+// delivers them.
 #include "registry/registry.h"
 
 #include <cstdio>
@@ -348,7 +350,7 @@
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   // DataSize is filled in before the size check. A query with a zero-sized buffer therefore learns
-  // the needed length, which DeliverTags relies on.
+  // the needed length, which ReadTagList relies on.
   value->DataSize = attribute->DataLength;
   if (value->BufferSize < attribute->DataLength) {
     value->Status = STATUS_BUFFER_TOO_SMALL;
@@ -435,19 +437,49 @@
 constexpr UNICODE_STRING kBitmapName = TvConstantString(kSystemTagBitmapName);
 constexpr UNICODE_STRING kListName = TvConstantString(kSystemTagListName);
 
-// Delivers the bitmap's set bits, then the list's values.
+// Copies the stored list into a new buffer. The caller holds the registry lock, so the length
+// cannot change between the two queries.
+[[nodiscard]] NTSTATUS ReadTagList(const RegistryProvider* provider, RegistryNode* record, PoolBuffer* list,
+                                   std::uint32_t* listBytes) {
+  // A zero-sized query only learns the list length, so both success and STATUS_BUFFER_TOO_SMALL
+  // are acceptable here.
+  AttributeValue sizeQuery{nullptr, 0, 0, STATUS_SUCCESS};
+  NTSTATUS status = provider->QueryAttribute(record, &kListName, &sizeQuery);
+  if (status != STATUS_SUCCESS && status != STATUS_BUFFER_TOO_SMALL) {
+    return status;
+  }
+  *list = PoolBuffer(sizeQuery.DataSize, kTagRegistry);
+  if (!*list) {
+    return STATUS_NO_MEMORY;
+  }
+  AttributeValue listQuery{list->get(), sizeQuery.DataSize, 0, STATUS_SUCCESS};
+  status = provider->QueryAttribute(record, &kListName, &listQuery);
+  *listBytes = listQuery.DataSize;
+  return status;
+}
+
+// Delivers the bitmap's set bits, then the list's values, both as they stood at one moment.
 [[nodiscard]] NTSTATUS DeliverTags(const RegistryProvider* provider, RegistryNode* record,
                                    SystemTagCallback callback, void* context) {
   // Sized to exactly the expected bitmap. A longer stored bitmap fails the query with
   // STATUS_BUFFER_TOO_SMALL, and a shorter one is rejected just below.
   std::uint8_t bitmap[kSystemTagBitmapBytes] = {};
-  AttributeValue value{bitmap, sizeof(bitmap), 0, STATUS_SUCCESS};
-  NTSTATUS status = provider->QueryAttribute(record, &kBitmapName, &value);
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
-  if (value.DataSize != kSystemTagBitmapBytes) {
-    return STATUS_INTERNAL_ERROR;
+  PoolBuffer list;
+  std::uint32_t listBytes = 0;
+  NTSTATUS listStatus = STATUS_SUCCESS;
+  NTSTATUS status = STATUS_SUCCESS;
+  {
+    // One hold of the lock covers both attributes. It ends before the first callback.
+    RecursiveLockGuard lock(record->Lock);
+    AttributeValue value{bitmap, sizeof(bitmap), 0, STATUS_SUCCESS};
+    status = provider->QueryAttribute(record, &kBitmapName, &value);
+    if (!NT_SUCCESS(status)) {
+      return status;
+    }
+    if (value.DataSize != kSystemTagBitmapBytes) {
+      return STATUS_INTERNAL_ERROR;
+    }
+    listStatus = ReadTagList(provider, record, &list, &listBytes);
   }
   for (std::uint32_t byte = 0; byte < kSystemTagBitmapBytes; ++byte) {
     for (std::uint32_t bit = 0; bit < 8; ++bit) {
@@ -462,26 +494,14 @@
     }
   }
 
-  // A zero-sized query only learns the list length, so both success and STATUS_BUFFER_TOO_SMALL
-  // are acceptable here.
-  AttributeValue sizeQuery{nullptr, 0, 0, STATUS_SUCCESS};
-  status = provider->QueryAttribute(record, &kListName, &sizeQuery);
-  if (status != STATUS_SUCCESS && status != STATUS_BUFFER_TOO_SMALL) {
-    return status;
-  }
-  PoolBuffer list(sizeQuery.DataSize, kTagRegistry);
-  if (!list) {
-    return STATUS_NO_MEMORY;
-  }
-  AttributeValue listQuery{list.get(), sizeQuery.DataSize, 0, STATUS_SUCCESS};
-  status = provider->QueryAttribute(record, &kListName, &listQuery);
-  if (!NT_SUCCESS(status)) {
-    return status;
+  // A list that could not be read fails the query only here, after the bitmap's tags.
+  if (!NT_SUCCESS(listStatus)) {
+    return listStatus;
   }
   const auto* bytes = list.as<const std::uint8_t>();
   // Each tag is a little-endian 64-bit value, and a trailing partial entry is ignored. With
-  // DataSize 20, offsets 0 and 8 are read, and 16 stops because 24 > 20.
-  for (std::uint32_t offset = 0; offset + 8 <= listQuery.DataSize; offset += 8) {
+  // listBytes 20, offsets 0 and 8 are read, and 16 stops because 24 > 20.
+  for (std::uint32_t offset = 0; offset + 8 <= listBytes; offset += 8) {
     status = callback(little_endian::Load<std::uint64_t>(bytes + offset), context);
     if (!NT_SUCCESS(status)) {
       return status;
